When a sheet is split inside LibreOffice and no file comes out, the batch often gives no reason. A sheet reported as saved whose file is missing or empty, a sheet absent from the script's results, and an unreadable results file all leave the reason blank, and a failed workbook copy drops the system's error. In a run that finished, a sheet handed to the script without a usable output should get a reason telling these cases apart, with what soffice printed. A failed copy should name its cause. Runs that crashed, timed out or never started keep their blank reasons, and which outputs are kept must not change.

The last loop of saveInOffice decides what happens to each sheet that was given to LibreOffice. It keeps an output only when the script reported "ok" and the file is a regular file with a non-zero size, and otherwise it removes the file. The reason is set in one case only, when the results hold a "fail" entry for that file. The comment there even admits that a zero-byte "ok" file or a sheet missing from the results goes away with no reason set.

That loop cannot do better with what it receives. readResults returns the same empty map when the results file cannot be opened and when it opens but holds no usable line, so the error text that QFile has at that moment is lost. It also drops a "fail" line that has a file name but no third field, which makes a sheet the script gave up on look like one it never mentioned.

The copying step has a similar gap. create_directories and copy_file share one ec, and the result of the first call is never looked at. If the numbered subfolder cannot be made, the copy into it fails next and overwrites ec, probably with a "no such file" error that points away from the cause. Even that text is unused, because the reason is the fixed sentence "no copy of the workbook could be made for LibreOffice".

For the report I want a small struct, ScriptReport, holding the same map plus a text that says why the file could not be read. Returning an optional map would separate unreadable from empty but would still discard errorString, which is the useful part. I also accept a "fail" line with two fields and record it with an empty text. Joining the fields after the second then yields an empty string, so the "fail" branch itself needs no special handling.

The choice of words goes into a helper, whyNotSaved, instead of growing the loop. What the script said comes first and is returned unchanged, so a sheet with an existing explanation reads exactly as it does today. After that come four separate cases: the report could not be read, the sheet is not in it, the script failed without saying why, or it claimed success and left nothing usable. Each points an investigation at a different place, so I do not want one generic sentence for all of them.

The important boundary is run.end. If soffice crashed, timed out or never started, the missing results are only a consequence, and "ended without reporting" would bury the real cause. ConversionBatch already carries that end, and describeConversionEnd exists to turn it into text, so callers probably fall back on it when a reason is blank. For any end other than Finished, the helper therefore returns an empty string unless the script gave a non-empty explanation of its own.

For a finished run, a filled reason probably replaces that fallback, which could hide soffice's output from the user. To avoid losing it, I append run.diagnostics to the reasons the helper words itself, when there is any. I do not append it to the script's own explanation, since that text is returned today without it and already says what went wrong.

Take a finished run with empty diagnostics, whose results contain "ok", a tab and the path of i7.xls, while that file has zero bytes. Under the present lines found->second is empty, so no reason is set; the size check fails and the file is removed, leaving a blank. Under the new lines the file is removed just the same, but the reason reads "the LibreOffice script reported the sheet as saved but left an empty file". If i7.xls does not exist at all, the ending is "left no file". If the run timed out instead, the reason stays blank as it does now.

For the copying step, suppose the subfolder cannot be created because permission is denied. Today the sheet gets the fixed sentence and nothing more. With the new lines ec is checked straight after create_directories, the copy is not attempted, and the sentence continues with ": its folder could not be made: " and the system's message. When the folder is fine and copy_file fails, only the system's message follows the colon. The old sentence stays as the beginning of the text, so anything matching on that part still matches.

Several sheets can share one workbook, and only the first of them makes the copy. The cause therefore has to be remembered per workbook, next to the copies, and not written only to the sheet that happened to trigger the copy. I keep it in a vector, copyFailures, indexed like copies. The empty path remains the mark of a failed copy, rather than a non-empty message, so the decision does not depend on the system supplying a text.

Order matters in the last loop. The helper looks at the output to tell an empty file from an absent one, so it has to run before fs::remove. The condition for keeping an output keeps its four parts, and the reason is worked out only in the branch that discards. An explanation from the script is still recorded there, because a "fail" entry can never satisfy the keeping condition.

Tests should pin the reasons for a finished run: reported but empty, reported but absent, not reported, no readable results file, and a "fail" line with and without its third field. One case should give non-empty diagnostics and expect them at the end of the text. A crashed or timed-out run without results must keep its blank reason. For the copies, two sheets of one missing workbook should both carry the system's message, while a sheet of a good workbook in the same batch is still handed to the script.

@@ -38,25 +38,33 @@
 }
 
 // The script's report: "ok<TAB>FILE" or "fail<TAB>FILE<TAB>WHY" per line.
-std::map<std::string, std::optional<std::string>> readResults(const fs::path& results) {
-    // An unreadable results file gives an empty map, so every sheet given to LibreOffice then
+struct ScriptReport {
+    // Per output file: nothing when the script saved it, else why not (empty when it did not say).
+    std::map<std::string, std::optional<std::string>> sheets;
+    // Why the report could not be read; empty when it was read.
+    std::string unreadable;
+};
+
+ScriptReport readResults(const fs::path& results) {
+    // An unreadable results file gives no sheets, so every sheet given to LibreOffice then
     // loses its output. Extra fields of a "fail" line are joined with spaces: "fail\tF\tbad\tname"
     // gives "bad name"; a later line for the same file replaces an earlier one.
-    std::map<std::string, std::optional<std::string>> done;
+    ScriptReport report;
     QFile file(text(results));
     if (!file.open(QIODevice::ReadOnly)) {
-        return done;
+        report.unreadable = file.errorString().toStdString();
+        return report;
     }
     // The empty piece after a trailing newline matches neither form and is skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() >= 2 && fields[0] == "ok") {
-            done[fields[1].toStdString()] = std::nullopt;
-        } else if (fields.size() >= 3 && fields[0] == "fail") {
-            done[fields[1].toStdString()] = fields.mid(2).join(' ').toStdString();
-        }
-    }
-    return done;
+            report.sheets[fields[1].toStdString()] = std::nullopt;
+        } else if (fields.size() >= 2 && fields[0] == "fail") {
+            report.sheets[fields[1].toStdString()] = fields.mid(2).join(' ').toStdString();
+        }
+    }
+    return report;
 }
 
 std::size_t countLines(const fs::path& results) {
@@ -65,6 +73,38 @@
     // file counts 0.
     return file.open(QIODevice::ReadOnly) ? static_cast<std::size_t>(file.readAll().count('\n'))
                                           : 0;
+}
+
+// Why a sheet given to LibreOffice has no output to keep. To be called before `output` is removed,
+// as it looks at what the script left there.
+std::string whyNotSaved(const ScriptReport& report, const fs::path& output,
+                        const ConversionBatch& run) {
+    const auto found = report.sheets.find(output.string());
+    const bool reported = found != report.sheets.end();
+    if (reported && found->second && !found->second->empty()) {
+        return *found->second;
+    }
+    // A run that crashed, ran out of time or never started is itself the reason: the text stays
+    // empty, so that it does not hide how the run ended.
+    if (run.end != ConversionEnd::Finished) {
+        return {};
+    }
+    std::string reason;
+    if (!reported && !report.unreadable.empty()) {
+        reason = "the report of the LibreOffice script could not be read: " + report.unreadable;
+    } else if (!reported) {
+        reason = "the LibreOffice script ended without reporting on the sheet";
+    } else if (found->second) {
+        reason = "the LibreOffice script could not save the sheet and did not say why";
+    } else {
+        std::error_code ignored;
+        reason = "the LibreOffice script reported the sheet as saved but left ";
+        reason += fs::is_regular_file(output, ignored) ? "an empty file" : "no file";
+    }
+    if (!run.diagnostics.empty()) {
+        reason += "; soffice printed: " + run.diagnostics;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
     // a lock file beside what it loads and is never to see the user's own file.
     const std::string_view filter = *legacy::exportFilter(extension);
     std::vector<fs::path> copies;
+    std::vector<std::string> copyFailures;  // per workbook, why it has no copy
     std::vector<QJsonArray> bookOutputs;
     std::map<std::string, std::size_t> bookOf;
     std::vector<std::vector<std::size_t>> sheetsOf;  // per workbook, indexes into `sheets`
@@ -130,19 +171,27 @@
             // name side by side.
             fs::path copy = job / std::to_string(copies.size()) / sheet.workbook.stem();
             copy += host::lowercaseExtension(sheet.workbook.string());
+            // An empty path marks a failed copy: each of its sheets gets a reason and no output.
+            std::string failure;
             fs::create_directories(copy.parent_path(), ec);
-            if (!fs::copy_file(sheet.workbook, copy, fs::copy_options::overwrite_existing, ec)) {
-                // An empty path marks a failed copy: each of its sheets gets a reason and no
-                // output.
+            if (ec) {
+                // Told apart from the copy's own failure, which would only say "not found" here.
+                failure = "its folder could not be made: " + ec.message();
+                copy.clear();
+            } else if (!fs::copy_file(sheet.workbook, copy, fs::copy_options::overwrite_existing,
+                                      ec)) {
+                failure = ec.message();
                 copy.clear();
             }
             copies.push_back(copy);
+            copyFailures.push_back(failure);
             bookOutputs.emplace_back();
             sheetsOf.emplace_back();
         }
         const std::size_t book = found->second;
         if (copies[book].empty()) {
-            batch.reasons[i] = "no copy of the workbook could be made for LibreOffice";
+            batch.reasons[i] =
+                "no copy of the workbook could be made for LibreOffice: " + copyFailures[book];
             continue;
         }
         // A set outputs[i] marks a sheet handed to LibreOffice; the loop at the end skips the
@@ -207,22 +256,20 @@
     // Resized again so the run's outputs keep one slot per sheet whatever size runScript returned.
     batch.run.outputs.resize(sheets.size());
 
-    const auto done = readResults(results);
+    const ScriptReport report = readResults(results);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!outputs[i]) {
             continue;  // never given to LibreOffice
         }
         // The lookup key is the output path text exactly as written into the job.
-        const auto found = done.find(outputs[i]->string());
-        if (found != done.end() && found->second) {
-            batch.reasons[i] = *found->second;
-        }
-        // An output stays only when reported "ok" and present with a non-zero size; a zero-byte
-        // "ok" file or a sheet missing from the results is removed with no reason set.
-        if (found != done.end() && !found->second && fs::is_regular_file(*outputs[i], ec) &&
-            fs::file_size(*outputs[i], ec) > 0) {
+        const auto found = report.sheets.find(outputs[i]->string());
+        // An output stays only when reported "ok" and present with a non-zero size; any other is
+        // removed once the reason is known, which depends on what the script left.
+        if (found != report.sheets.end() && !found->second &&
+            fs::is_regular_file(*outputs[i], ec) && fs::file_size(*outputs[i], ec) > 0) {
             batch.run.outputs[i] = outputs[i];
         } else {
+            batch.reasons[i] = whyNotSaved(report, *outputs[i], batch.run);
             fs::remove(*outputs[i], ec);
         }
     }
